The tests of the cells subcommand are awkward to read. Every test that runs the tool declares two empty byte arrays, passes them to be filled, and gets the exit status back separately, although the process run already comes as one result object. The sheets, cells and merges arrays are also dug out of the JSON by the same long key lookups in several tests, which buries the actual check. Make the tests work on the run's result directly and read those three arrays in one uniform way. Every existing check must stay as strict as it is.

The helper run in TestCellsCommand does very little: it puts "cells" in front of the arguments and calls RunCli. The awkward part is what happens afterwards. RunCli returns a CliRun, and run takes it apart again, assigning cli.out and cli.err to two reference parameters and returning cli.status as an int.

That signature makes every caller pay. Each test declares QByteArray out, err; as two empty variables that mean nothing until run has filled them. The call then sits inside a QCOMPARE, so one expression starts a process, writes to two variables and checks a status. In oneSheetOnly this spreads over four lines, and the expected 0 ends up alone on the last of them.

The second awkwardness is in how the document is read. The lookup of "sheets" followed by toArray is written out in payrollSheet, oneSheetOnly and exports, the one for "cells" is also in all three, and the one for "merges" is in payrollSheet and exports. In exports the chain from QJsonDocument::fromJson to the first sheet takes six lines of one call each. What the test wants to say, that a given cell triple is present, comes only after that.

The first half of the solution is to let run return the CliRun unchanged. CliRun is a plain struct with status, out and err, and it is declared in a header this file already includes, so no new type is needed. A test then writes const CliRun cli = run(...), compares cli.status, and reads cli.out or cli.err where it needs them. The variable can be const, which the two byte arrays cannot be today.

I could drop run altogether and call RunCli with the subcommand in every test. I prefer to keep it, because its comment states a useful rule: the tests pass only the file and its options. Returning a std::pair or std::tuple would also remove the reference parameters, but it would replace the named members of CliRun with positions, which is worse than what RunCli already offers.

The second half is three small static functions, sheetsOf, cellsOf and mergesOf. Each takes a QJsonObject and returns the array under its one key. sheetsOf takes the root object and not the CliRun, because payrollSheet needs the root for more than the sheets: it compares the "file" value and checks the QJsonParseError. With the root as the parameter, payrollSheet can pass the object it has already parsed, and the other two tests can pass the object they get from fromJson.

I also consider a single function that parses the output, checks the status and returns the sheets. It would be shorter at the call site, but QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not fit in a function that returns a value. Reporting the failure would need another route out, perhaps another reference parameter, which is the very thing I want to remove. So the checks stay in the test bodies, and the helpers only fetch data.

Take oneSheetOnly as an example. The arguments are the path of edge_cases.xlsx, "--sheet" and "3", and RunCli receives "cells" followed by those three. Today run returns 0, out holds the JSON, and err holds whatever the tool wrote to stderr. With the new form cli.status is 0 and cli.out holds the same bytes. Passing the parsed root to sheetsOf gives the same array of size 1, its only object has index 3, and cellsOf on that object contains the triple 1, 2, "1234.5" just as the long lookup does.

For the failing side, consider a run that ends with status 2, an empty stdout and a reason on stderr. Today run returns 2, out.isEmpty() is true, and err is decoded with QString::fromUtf8, trimmed and compared at its end with stderrEnd. In the new form the same three facts are read from cli. CliRun has errText, which is exactly QString::fromUtf8(err), so cli.errText().trimmed() is the same string. The failure message still gets the raw bytes through cli.err.constData(), and cli lives until the end of the test, so that pointer stays valid while QVERIFY2 uses it.

A process that crashes or does not finish has status -1 in CliRun. At present run passes that -1 on and the QCOMPARE against 0 or 2 fails. Comparing cli.status gives the same outcome. The one visible difference is in the text of such a failure: QCOMPARE prints the expression it was given, so it names cli.status and no longer the whole call to run. The line number still leads to the right test, and the values compared are the same.

Missing keys also need a thought. QJsonObject::value gives an undefined value for an absent key, and toArray turns that into an empty array. The new functions use the same two calls, so a document without "merges" gives an empty array and the contains check fails, as it does now. The same holds for exports, which takes the first sheet without checking the size. I leave that as it stands, because the aim here is the way results are read and not a new check.

The condition in exports on an empty merge column needs care as well. If merge is empty, no merge is looked for, and the comment above the line explains why. I keep both the condition and the comment and shorten only the lookup to mergesOf(sheet).contains(merge). The parse check in payrollSheet also stays where it is, right after the root is read, because its comment promises that a malformed document fails there and not later as an empty object.

The comment at the top of the file has to follow. It says that run copies the captured output, error text and exit status out of the CliRun result, which stops being true once run returns that result. I reword it and mention the three lookup functions there, so a reader knows where the "sheets", "cells" and "merges" keys are spelled. The descriptions of what each test covers keep their meaning and are only wrapped differently.

No new test case is needed, since the file is itself the test and the program is not touched. What has to hold is that each comparison survives with the same expected value: status 0 for the readings, status 2 with an empty stdout for the failures, the sizes, the index and the listed triples. The new functions belong before the private slots section, next to run, because Qt Test would run anything declared as a private slot without arguments as a test, and helpers should stay clear of that section.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool's cells subcommand on fixture files and checks the JSON it prints on
  * stdout, or the exit status and stderr it gives when it fails. Each test goes through run, which
- * puts "cells" in front of the arguments and copies the captured output, error text and exit
- * status out of the CliRun result. payrollSheet checks the whole document shape on one workbook,
- * oneSheetOnly checks the --sheet filter, exports checks the non-workbook formats read through the
- * same command, and failures checks status 2 with an empty stdout.
+ * puts "cells" in front of the arguments and returns the CliRun result. sheetsOf, cellsOf and
+ * mergesOf take the arrays out of the printed document, so that those keys are spelled in one
+ * place. payrollSheet checks the whole document shape on one workbook, oneSheetOnly checks the
+ * --sheet filter, exports checks the non-workbook formats read through the same command, and
+ * failures checks status 2 with an empty stdout.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,13 +21,25 @@
 class TestCellsCommand : public QObject {
   Q_OBJECT
 
-  static int run(const QStringList &args, QByteArray &out, QByteArray &err) {
+  static CliRun run(const QStringList &args) {
     // The subcommand name is always the first argument, so the tests pass only the file and its
     // options.
-    const CliRun cli = RunCli(QStringList{QStringLiteral("cells")} + args);
-    out = cli.out;
-    err = cli.err;
-    return cli.status;
+    return RunCli(QStringList{QStringLiteral("cells")} + args);
+  }
+
+  // The sheets array of the document's root object.
+  static QJsonArray sheetsOf(const QJsonObject &root) {
+    return root.value(QLatin1String("sheets")).toArray();
+  }
+
+  // The [row, column, text] triples of one sheet.
+  static QJsonArray cellsOf(const QJsonObject &sheet) {
+    return sheet.value(QLatin1String("cells")).toArray();
+  }
+
+  // The [firstRow, firstColumn, lastRow, lastColumn] blocks of one sheet.
+  static QJsonArray mergesOf(const QJsonObject &sheet) {
+    return sheet.value(QLatin1String("merges")).toArray();
   }
 
  private slots:
@@ -34,16 +47,16 @@
   // name, the used range's last row and column, cells as [row, column, text] triples and merges as
   // [firstRow, firstColumn, lastRow, lastColumn].
   void payrollSheet() {
-    QByteArray out, err;
     const QString file = FixturePath(QStringLiteral("payroll.xlsx"));
-    QCOMPARE(run({file}, out, err), 0);
+    const CliRun cli = run({file});
+    QCOMPARE(cli.status, 0);
     QJsonParseError error;
     // The parse error is checked so that a malformed document fails here, not later as an empty
     // object.
-    const QJsonObject root = QJsonDocument::fromJson(out, &error).object();
+    const QJsonObject root = QJsonDocument::fromJson(cli.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(root.value(QLatin1String("file")).toString(), file);
-    const QJsonArray sheets = root.value(QLatin1String("sheets")).toArray();
+    const QJsonArray sheets = sheetsOf(root);
     QCOMPARE(sheets.size(), 1);
     const QJsonObject sheet = sheets[0].toObject();
     QCOMPARE(sheet.value(QLatin1String("index")).toInt(), 1);
@@ -52,32 +65,27 @@
     // the last is at row 11, column 2, so cells are listed row by row.
     QCOMPARE(sheet.value(QLatin1String("used_last_row")).toInt(), 11);
     QCOMPARE(sheet.value(QLatin1String("used_last_col")).toInt(), 9);
-    const QJsonArray cells = sheet.value(QLatin1String("cells")).toArray();
+    const QJsonArray cells = cellsOf(sheet);
     QCOMPARE(cells.first().toArray(),
              (QJsonArray{1, 1, QStringLiteral("某某科技有限公司2026年11月工资表")}));
     QCOMPARE(cells.last().toArray(), (QJsonArray{11, 2, QStringLiteral("2026-12-01")}));
     // contains is used rather than equality, so other merged blocks may also be present; this one
     // is the title merged across all 9 columns.
-    QVERIFY(sheet.value(QLatin1String("merges")).toArray().contains(QJsonArray{1, 1, 1, 9}));
+    QVERIFY(mergesOf(sheet).contains(QJsonArray{1, 1, 1, 9}));
   }
 
   // --sheet 3 selects by 1-based index, and the output then holds that one sheet while still
   // reporting index 3.
   void oneSheetOnly() {
-    QByteArray out, err;
-    QCOMPARE(run({FixturePath(QStringLiteral("edge_cases.xlsx")), QStringLiteral("--sheet"),
-                  QStringLiteral("3")},
-                 out, err),
-             0);
-    const QJsonArray sheets =
-        QJsonDocument::fromJson(out).object().value(QLatin1String("sheets")).toArray();
+    const CliRun cli = run({FixturePath(QStringLiteral("edge_cases.xlsx")),
+                            QStringLiteral("--sheet"), QStringLiteral("3")});
+    QCOMPARE(cli.status, 0);
+    const QJsonArray sheets = sheetsOf(QJsonDocument::fromJson(cli.out).object());
     QCOMPARE(sheets.size(), 1);
     const QJsonObject sheet = sheets[0].toObject();
     QCOMPARE(sheet.value(QLatin1String("index")).toInt(), 3);
     // Numbers with "." whatever the locale, in general form.
-    QVERIFY(sheet.value(QLatin1String("cells"))
-                .toArray()
-                .contains(QJsonArray{1, 2, QStringLiteral("1234.5")}));
+    QVERIFY(cellsOf(sheet).contains(QJsonArray{1, 2, QStringLiteral("1234.5")}));
   }
 
   // Exports read as workbooks: text as written, merged blocks from the HTML spans.
@@ -99,17 +107,13 @@
     QFETCH(QString, file);
     QFETCH(QJsonArray, cell);
     QFETCH(QJsonArray, merge);
-    QByteArray out, err;
-    QCOMPARE(run({FixturePath(file)}, out, err), 0);
-    const QJsonObject sheet = QJsonDocument::fromJson(out)
-                                  .object()
-                                  .value(QLatin1String("sheets"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
-    QVERIFY(sheet.value(QLatin1String("cells")).toArray().contains(cell));
+    const CliRun cli = run({FixturePath(file)});
+    QCOMPARE(cli.status, 0);
+    const QJsonArray sheets = sheetsOf(QJsonDocument::fromJson(cli.out).object());
+    const QJsonObject sheet = sheets.first().toObject();
+    QVERIFY(cellsOf(sheet).contains(cell));
     // An empty merge column means the format keeps no merges to look for, as with CSV.
-    if (!merge.isEmpty()) QVERIFY(sheet.value(QLatin1String("merges")).toArray().contains(merge));
+    if (!merge.isEmpty()) QVERIFY(mergesOf(sheet).contains(merge));
   }
 
   // Each row gives the arguments and the text that the trimmed stderr must end with, so any prefix
@@ -131,12 +135,12 @@
   void failures() {
     QFETCH(QStringList, args);
     QFETCH(QString, stderrEnd);
-    QByteArray out, err;
-    QCOMPARE(run(args, out, err), 2);
-    QVERIFY(out.isEmpty());
+    const CliRun cli = run(args);
+    QCOMPARE(cli.status, 2);
+    QVERIFY(cli.out.isEmpty());
     // The raw stderr is attached to the failure message so the actual text shows when the check
     // fails.
-    QVERIFY2(QString::fromUtf8(err).trimmed().endsWith(stderrEnd), err.constData());
+    QVERIFY2(cli.errText().trimmed().endsWith(stderrEnd), cli.err.constData());
   }
 };
 
